The USB display failure tests stop short of what a host cares about: whether pictures flow again. After a failed transfer, the recovery case checks that the display is announced a second time, but sends it no picture. The case for a chip that goes silent ends while the chip is still silent. The bulk time-out case does not check that the display stayed announced on the same handle. No case unplugs one of two streaming chips. Please cover these situations, so that a display that comes back but cannot stream fails a test.

The recovery test follows a failed transfer through the log messages, then checks that the device has been opened twice and closed once, and that the display was withdrawn once. All of that concerns bookkeeping. A library that announced the display again but left its streaming thread or frame slots unusable would satisfy these checks, because no picture is handed in after the recovery. The host sees such a display in its list with a dead screen.

The test for a chip that stops answering has a similar gap. It waits for three scans, expects one removal and one announcement, and ends while the chip is still gone. Its own comment says that the manager deletes the device and tries anew each scan. That promise matters most when the chip starts answering again, and that moment is not exercised.

The missing step is the same in both places, so I want one helper for it. A host whose display is announced again has to name its picture size, wait until the display streams and send a picture. `streamsAgain` does those three things, and leaves the last one to `takesPicture`, which is also useful for a display that never stopped streaming.

Both helpers return `::testing::AssertionResult`. With a plain bool, a failure would only say that the expectation was false. Here it says whether `Wrraper_VexaDisplaySetVideoParam` refused the size, the display never reached state 3, `Wrraper_VexaDisplaySendPicture` returned an error, or no good frame arrived. In the last case the message also carries the frame checker's `lastError()`.

The fixture already has wrappers for sending a picture and setting the size, but they are protected members, so free functions cannot call them. A derived fixture could, but every test using the helpers would then move to a new fixture name, and a test filter might rely on the present one. Calling the C interface directly leaves the existing test names alone. The send loop retries only on `VEXA_ERROR_BUSY`, as the fixture's does, so any other code fails at once instead of being retried until the time-out.

The wait inside `streamsAgain` needs care. When a chip is first brought to streaming, the rig waits for the chip to report that its transfer has started. After a failure the same emulated chip is still there, and its transfer flag is probably still set from the earlier session, so that wait could return immediately. I poll the display's state through `Wrraper_VexaDisplayGetDeviceInfo` until it is 3. The state belongs to the library's device, and the log message in the failure test, from 3 to 4, shows that 3 is the state a streaming display leaves when it fails.

`takesPicture` reads `goodFrames()` before it sends and waits for one more than that. A fixed target of 1 would be wrong where the chip has already taken a frame. In the time-out test, if the count is 1 when the helper starts, it waits for 2, so the earlier good frame cannot satisfy it. In the recovery test, if the count is still 0 after the display comes back, it waits for 1. Today that test passes with the count at 0. With the new check, a display that stays at 0 fails with "no good frame".

In the recovery test I place the streaming check before the open and close counts. The expectations of 2 opens, 1 close and 1 removal then also cover the new stream, so a second, unnoticed recovery while the picture is sent would show up there. I do not send a picture before the failure is injected. The injected -5 hits the next control transfer, and a picture sent first could change which transfer that is, which would make the scenario less certain.

For the silent chip I keep the three scans and both counts as they are, since they show that nothing is announced while the chip is gone. Then the test calls `setGone(false)`, waits for the second announcement and streams at 800 x 600. The announcement count for the id goes from 1 to 2, while the removal count stays at 1. The comment that nothing is announced again has to be narrowed to the time the chip is silent, because the test now goes on past that point. The one assumption is that a try already in progress when the chip comes back either succeeds or is repeated on a later scan. The comment about trying anew each scan supports this, but it still has to be checked by running the test.

A time-out is the opposite case, since the display must not be recovered at all. The present lines check state 3 and zero bad frames at the end. State 3 alone does not say that the display stayed put throughout. I add one more picture and then expect one announcement, no removal and one open. If a library tore the device down and rebuilt it after a -110, it would open the device a second time, and the new expectation of 1 would fail on the value 2.

The remaining gap is isolation between displays. Unplugging a chip makes the manager delete a device, and a mistake there could stop the wrong thread or close the wrong handle, which can only show with a second display present. The new test brings two chips to streaming, unplugs the one in `m_plugIds.front()` and waits for its removal. The other chip must then take a picture, stay in state 3, and show no removal and no close. The unplugged chip's close is awaited with `eventually`, because the removed callback may run slightly before the handle is closed.

I leave out the case of plugging a new chip in after an unplug. Display ids come from the address of the bus record, so a new record could get the id of the freed one, and the recorder's earlier events would then satisfy its waits too early. That scenario deserves separate care.

@@ -1,6 +1,6 @@
 // USB displays through the library's C interface when the chip or its cable fails them:
 // unplugged while it streams, a failed transfer, a bulk time-out; each is logged, and the
-// display recovers or is freed.
+// display recovers and streams again, or is freed while the others go on.
 #include "UsbDisplayRig.h"
 
 #include <algorithm>
@@ -8,6 +8,42 @@
 #include <vector>
 
 namespace vexa {
+
+namespace {
+
+// Hands a picture to the display and waits until the chip has one more good frame.
+::testing::AssertionResult takesPicture(uint32_t id, EmulatedChip& chip, int width, int height)
+{
+    const int before = chip.frames().goodFrames();
+    const auto pixels = noisyPicture(width, height, 6);
+    const PictureDesc picture{width, height, pixels.data()};
+    int result = VEXA_ERROR_BUSY;
+    eventually([&] { return (result = Wrraper_VexaDisplaySendPicture(id, &picture, 0)) != VEXA_ERROR_BUSY; });
+    if (result != 0)
+        return ::testing::AssertionFailure() << "SendPicture gave " << result;
+    if (!chip.frames().waitForGoodFrames(before + 1, kTimeout))
+        return ::testing::AssertionFailure() << "no good frame: " << chip.frames().lastError();
+    return ::testing::AssertionSuccess();
+}
+
+// What a host does with a display announced again: names the picture size and sends a
+// picture. Waits on the display's state, as the chip may still have its transfer on.
+::testing::AssertionResult streamsAgain(uint32_t id, EmulatedChip& chip, int width, int height)
+{
+    const int size[2] = {width, height};
+    const int result = Wrraper_VexaDisplaySetVideoParam(id, size);
+    if (result != 0)
+        return ::testing::AssertionFailure() << "SetVideoParam gave " << result;
+    const bool streaming = eventually([&] {
+        DeviceInfo now{};
+        return Wrraper_VexaDisplayGetDeviceInfo(id, &now) == 0 && now.state == 3;
+    });
+    if (!streaming)
+        return ::testing::AssertionFailure() << "the display did not reach state 3";
+    return takesPicture(id, chip, width, height);
+}
+
+} // namespace
 
 // Unplugging a streaming chip: the manager deletes its device, which withdraws the display
 // once, stops its thread and closes its handle (the sanitizers watch the rest).
@@ -37,8 +73,29 @@
     EXPECT_EQ(test::countMessages(messagesSinceStart(), "display device terminated"), 1);
 }
 
+// Unplugging one of two streaming chips withdraws its display alone; the other keeps its
+// handle and takes the next picture.
+TEST_F(UsbDisplayEndToEnd, UnpluggedChipLeavesTheOtherStreaming)
+{
+    uint32_t id = 0;
+    auto device = plugStreamingChip(800, 600, &id);
+    ASSERT_FALSE(HasFailure());
+    uint32_t otherId = 0;
+    auto other = plugStreamingChip(800, 600, &otherId);
+    ASSERT_FALSE(HasFailure());
+
+    bus().unplug(m_plugIds.front());
+    ASSERT_TRUE(host().waitForRemoved(id, 1, kTimeout));
+    EXPECT_TRUE(eventually([&] { return device->closes() == 1; }));
+    EXPECT_TRUE(takesPicture(otherId, other->chip(), 800, 600));
+    EXPECT_EQ(info(otherId).state, 3);
+    EXPECT_EQ(host().removedCount(otherId), 0);
+    EXPECT_EQ(other->closes(), 0);
+}
+
 // A transfer failing with a code that means the device is unusable puts it into the error
-// state; the manager deletes it and makes it anew, and the display is announced again.
+// state; the manager deletes it and makes it anew, and the display is announced again and
+// streams once the host names its picture size.
 TEST_F(UsbDisplayEndToEnd, FailedTransferLeadsToRecovery)
 {
     uint32_t id = 0;
@@ -56,6 +113,7 @@
     EXPECT_TRUE(test::containsMessage(lines, "device 0 change from 3 to 4 state "));
     EXPECT_TRUE(test::containsMessage(lines, "device 0 error, recovery!!!!!!!!!!"));
     EXPECT_TRUE(test::containsMessage(lines, "device 1 change from 1 to 2 state "));
+    EXPECT_TRUE(streamsAgain(id, device->chip(), 1280, 720));
     EXPECT_EQ(device->opens(), 2);
     EXPECT_EQ(device->closes(), 1);
     EXPECT_EQ(host().removedCount(id), 1);
@@ -63,7 +121,7 @@
 
 // A chip that stops answering as an unplugged one does (its libusb calls give -19 while
 // the bus still lists it) leaves service on the first failure, and its display is
-// withdrawn once.
+// withdrawn once. When the chip answers again, the display comes back and streams.
 TEST_F(UsbDisplayEndToEnd, UnpluggedChipFailsOnTheFirstError)
 {
     uint32_t id = 0;
@@ -82,14 +140,20 @@
     const std::vector<std::string> before(lines.begin(), stateChange);
     EXPECT_EQ(test::countMessages(before, "usb error -19"), 1);
     EXPECT_TRUE(test::containsMessage(before, "usb error DEVICE_STATE_ERROR"));
-    // The manager deletes the device and tries anew each scan; nothing is announced again.
+    // The manager deletes the device and tries anew each scan; nothing is announced while
+    // the chip is silent.
     ASSERT_TRUE(bus().waitForScans(3));
     EXPECT_EQ(host().removedCount(id), 1);
     EXPECT_EQ(host().addedCount(id), 1);
+
+    device->chip().setGone(false);
+    ASSERT_TRUE(host().waitForAdded(id, 2, kTimeout));
+    EXPECT_TRUE(streamsAgain(id, device->chip(), 800, 600));
+    EXPECT_EQ(host().removedCount(id), 1);
 }
 
 // A frame whose bulk write times out (-110) is logged as a time-out and lost; the stream
-// goes on with the next frame.
+// goes on with the next frame, on the same handle and without a new announcement.
 TEST_F(UsbDisplayEndToEnd, BulkTimeOutIsLoggedAndTheStreamGoesOn)
 {
     uint32_t id = 0;
@@ -107,7 +171,11 @@
         return test::containsMessage(lines, "libusb_bulk_transfer: ret = -110, len = 1440016, size = 0")
                && test::containsMessage(lines, "vexadisplay_bulk_transfer timeout happen");
     }));
+    EXPECT_TRUE(takesPicture(id, chip, 800, 600));
     EXPECT_EQ(info(id).state, 3);
+    EXPECT_EQ(host().addedCount(id), 1);
+    EXPECT_EQ(host().removedCount(id), 0);
+    EXPECT_EQ(device->opens(), 1);
     EXPECT_EQ(chip.frames().badFrames(), 0) << chip.frames().lastError();
 }
 
